The tests for kit::scrollLayer do not protect the limit at which a shift stops moving bytes. The case meant to prove that the sum needs a wider type would pass with a 32-bit sum too, and no case comes just short of a whole layer. Make both kinds of mistake fail a test, and have a failure name the dx and dy responsible.

The test ShiftOfAWholeLayerOrMoreChangesNothing makes three calls to scrollLayer and compares the layer with its old contents once, at the end. Its third call uses dx 2000000000 and dy 2000000, and the comment says that the shift of 2640000000 proves the need for a wider type. It does not. If the sum wraps to 32 bits, as it does in practice, the result is -1654967296. That is still far beyond the 64000 bytes of a layer, so the faulty version also moves nothing and the comparison passes.

To expose the mistake, the wrapped sum has to land inside the layer. With dx 2147483647 and dy 6710886, the true shift is 4294967167, which is 129 less than 2^32. A correct sum leaves the layer alone, while a wrapped one gives -129 and moves almost every byte. The negated pair gives -4294967167, which wraps to 129, so both signs are covered. A larger dy with dx 0 could also wrap to a small value, but then 320 * dy alone would overflow an int. The present case only asks for the sum to be wide, so I keep the product at 2147483520, which still fits, and test exactly that claim.

The single comparison at the end has a second weakness: it cannot say which call did the damage, and a later move could in principle cover up an earlier one. I put the pairs in a loop, compare after each call and print dx and dy on failure. The assertion has to be a fatal one, because the next pair relies on the layer still holding its starting contents. The three existing pairs stay in their order.

The other side of the limit is open as well. In LayerMovesAllBytesByDxPlus320Dy the largest shift is 640, from dx 0 and dy 2, so a limit set a little too low would go unnoticed by that list. A dx of -1 with dy 200 gives 63999, where the last byte must take the value of the first. A dx of 1 with dy -200 gives -63999, where the first byte must take the value of the last. In both cases exactly one byte has a source. Together with the existing shifts of 64000 and -64000, this pins the limit from both sides. These two pairs belong in this test because its loop already works out a shift for each pair and handles moves that leave bytes without a source.

The comment above that list also has to change. It says that the last shift moves back by more than a row through dx alone, and this would no longer describe the last entry, so it should name -330 directly. Only test cases change. The kit describes scrollLayer as moving all bytes by dx + 320 dy, and the new expectations follow from that and from the rule that bytes without a source keep their old value.

@@ -22,9 +22,11 @@
     struct Case {
         int dx, dy;
     };
-    // The shifts are 1, -3, 640, -315 and -330 bytes; the last moves back by more than a row
-    // through dx alone.
-    for (const Case c : {Case{1, 0}, Case{-3, 0}, Case{0, 2}, Case{5, -1}, Case{-330, 0}}) {
+    // The shifts are 1, -3, 640, -315, -330, 63999 and -63999 bytes. The -330 moves back by more
+    // than a row through dx alone. The last two are one byte short of a whole layer, so exactly
+    // one byte still has a source: the last byte takes the first, or the first takes the last.
+    for (const Case c : {Case{1, 0}, Case{-3, 0}, Case{0, 2}, Case{5, -1}, Case{-330, 0},
+                         Case{-1, 200}, Case{1, -200}}) {
         numberBytes(1);
         const std::vector<uint8_t> before(kit::mapLayer(1), kit::mapLayer(1) + kit::LayerSize);
         kit::scrollLayer(1, c.dx, c.dy);
@@ -48,13 +50,22 @@
 TEST_F(Scroll, ShiftOfAWholeLayerOrMoreChangesNothing) {
     numberBytes(1);
     const std::vector<uint8_t> before(kit::mapLayer(1), kit::mapLayer(1) + kit::LayerSize);
+    struct Case {
+        int dx, dy;
+    };
     // 200 rows of 320 bytes are 64000, exactly one layer, so no byte would have a source.
-    kit::scrollLayer(1, 0, 200);
-    kit::scrollLayer(1, -64000, 0);
-    // The shift is 2640000000, more than a 32-bit int holds, so the sum has to be made in a wider
-    // type.
-    kit::scrollLayer(1, 2000000000, 2000000);
-    EXPECT_EQ(std::vector<uint8_t>(kit::mapLayer(1), kit::mapLayer(1) + kit::LayerSize), before);
+    // The third shift is 2640000000, more than a 32-bit int holds, but cut to 32 bits it would
+    // still lie outside the layer. The last two are 4294967167 and -4294967167, each 129 short
+    // of 2^32: cut to 32 bits they would become -129 and 129 and move almost every byte, so the
+    // sum has to be made in a wider type.
+    for (const Case c : {Case{0, 200}, Case{-64000, 0}, Case{2000000000, 2000000},
+                         Case{2147483647, 6710886}, Case{-2147483647, -6710886}}) {
+        kit::scrollLayer(1, c.dx, c.dy);
+        // Each case relies on the layer being as it was, so the first failure ends the test.
+        ASSERT_EQ(std::vector<uint8_t>(kit::mapLayer(1), kit::mapLayer(1) + kit::LayerSize),
+                  before)
+            << c.dx << "," << c.dy;
+    }
 }
 
 TEST_F(Scroll, AreaMovesOnePixelAndTheVacatedLineKeepsItsValues) {
